A bound control can go on showing a value that its row does not hold. While the control's link puts the table into edit or stores a value, code reacting to that change may post, cancel or close the table, or move it to another row. The control is never told, and the link reports that the row is in edit even when entering the edit was undone at once. When the link is done and the table has left that edit or row, the control should re-read, and an edit that did not last should be reported as refused. Ordinary typing must stay undisturbed.

The link raises `modifying_` around the two calls that change the table: `set.Edit()` in `Edit`, and `SetValue` in `Modify`. While the flag is up, `SourceChanged` returns before it looks at the change. This keeps the control from overwriting half-typed text with the old value of the row, and that purpose is sound. The trouble is that the flag drops every notice in that window, including those that say the edit itself is over.

Such notices can arrive because both calls run foreign code. The table has handlers such as `OnNewRecord`, `AfterInsert` and `AfterScroll`, and any object can connect to the source's `Changed` signal. If one of them cancels, posts, closes or moves the table, the link swallows the news and nothing repeats it afterwards. `Edit` adds a second fault: after `set.Edit()` it returns true without checking the state. `Modify` then goes on to store into a table that is no longer editing, which the table probably rejects with an exception.

Take an empty table whose `AfterInsert` handler calls `Cancel`. Today `Edit` returns true although `IsEditing()` is false, and `DataChanged` is not emitted. With the new check `Edit` emits `DataChanged` once and returns false, so `Modify` returns false without trying to store. For the second case, take a field holding 0 and a receiver of `Changed` that calls `Cancel` when the field changes. `Modify(1)` returns true today, and the control keeps showing 1 while the row is back at 0. In the new form it still returns true, because the store was made, but `DataChanged` follows and the control reads 0.

I check the table after the call instead of letting some notices through in `SourceChanged`. Entering edit legitimately raises notices about state, and on an empty table about layout and the current row as well, so the kind of change alone does not tell a normal start from an ended edit. Emitting from inside the notice would also make the control re-read while the table is still in the middle of its work. Once the call has returned, `IsEditing()` and `RecNo()` describe the state that the control has to match.

In `Modify` I take the row number after `Edit` has succeeded, because an empty table only gets its row there. After the store I compare both the state and the number. The number matters when a receiver posts, moves to another row and starts a new edit: `IsEditing()` is true again, but the control belongs to a different row. A receiver that posts and then starts a new row at the same position would pass this comparison. Catching that would need a separate record of the notices, which I consider too much for so unlikely a sequence.

In `Edit` I also compare `DataSet()` with the table that was put into edit. A handler could bind the link to another source meanwhile, and a value meant for the first table must not be stored in the second. The flag has to be down before `DataChanged` goes out, so both guards get a block of their own. If the table throws, the rollback still lowers the flag and the exception passes on as before, without a re-read, so rejected text stays in the control for the operator to correct.

Callers notice two things: `Edit` and `Modify` can now return false when the edit was undone at once, and `DataChanged` can arrive before either returns. The check box, text and time controls already test the result of `Modify`, and the lookup box ignores it in one place, so the signal is what puts that one right. When the table is already editing, `Edit` returns true straight away.

A test should count `DataChanged` for a cancelling `AfterInsert` on an empty table and for a receiver that cancels during the store, expecting one emission each, with false and true as the results. It should also cover a receiver that moves to another row and edits there. An ordinary `Modify` must give no emission at all, since that protects half-typed text.

@@ -1,7 +1,8 @@
 /*
  * Binds one control to one named field of a data source. Bind hooks the source's Changed signal,
  * the control reads through Value and Text and writes through Edit and Modify, and DataChanged
- * asks it to re-read.
+ * asks it to re-read. While the link itself changes the table the control is left alone, unless
+ * the table has left that edit or that row by the time the change is done.
  */
 #include "ui/widgets/FieldDataLink.h"
 
@@ -75,24 +76,43 @@
     if (!CanModify())
         return false;
     RecordSet& set = *DataSet();
-    if (!set.IsEditing()) {
+    if (set.IsEditing())
+        return true;
+    {
         // Raised while the table enters edit, so the notices this causes do not re-read the
         // control; the rollback lowers it again even if Edit throws.
         const QScopedValueRollback<bool> guard(modifying_, true);
         set.Edit();
     }
-    return true;
+    // The table's handlers and the source's other receivers ran meanwhile. One of them may have
+    // ended the edit again or bound this link elsewhere; then there is no row to change, and the
+    // control has missed the notices that said so.
+    if (DataSet() == &set && set.IsEditing())
+        return true;
+    Q_EMIT DataChanged();
+    return false;
 }
 
 bool FieldDataLink::Modify(const QVariant& value) {
     if (!Edit())
         return false;
-    const QScopedValueRollback<bool> guard(modifying_, true);
-    Field(*DataSet(), FieldIndex()).SetValue(value);
+    RecordSet& set = *DataSet();
+    // Taken after Edit, which gives an empty table its row.
+    const int recNo = set.RecNo();
+    {
+        const QScopedValueRollback<bool> guard(modifying_, true);
+        Field(set, FieldIndex()).SetValue(value);
+    }
+    // A receiver of the field's change may have posted, cancelled, closed or moved the table.
+    // The control then no longer shows what the current row holds.
+    if (!set.IsEditing() || set.RecNo() != recNo)
+        Q_EMIT DataChanged();
     return true;
 }
 
 void FieldDataLink::SourceChanged(RecordSetChange change, int fieldIndex) {
+    // Dropped whatever it says: Edit and Modify check the table themselves once their call has
+    // returned, and ask for the re-read then if the edit did not last.
     if (modifying_)
         return;
     // Only a change of another data field is ignored. Any change other than a field change, a
